Only one instance of the editor runs at a time, but starting it a second time shows nothing, so the launch looks like a failure when the window is minimised or covered. A second start should bring the running editor's window back to the front, ready for use, along with any alert or menu open over it.

The body of anotherInstanceStarted is empty. A second instance is refused, and the framework calls this function in the instance that is already running. That call is the only sign that the user has tried to open the editor again, and today it is thrown away. A user who has minimised the window, or has other windows over it, clicks the icon and sees no reaction at all.

I put the work in a small helper, bringToFront, which takes a juce::ResizableWindow, and I leave the callback to decide whether there is a window to act on. Calling toFront alone would probably not be enough for a minimised window on every platform, so the helper calls setMinimised (false) first. It then asks ModalComponentManager to raise whatever is modal. An open alert or menu blocks the window beneath it, so raising only the window could hide the thing the user has to answer. The string passed by the second start stays ignored, because nothing here gives it a meaning.

Take a minimised window with no alert open. Under the present lines a second start leaves it minimised. Under the new lines it is restored, raised and asked to take the keyboard focus, and the modal step has nothing to raise. If an alert is open behind another program's window, nothing moves today, whereas with the change the editor's window is raised first and the alert goes on top of it and gets the focus. A window that is already in front just stays there.

The callback can probably also arrive while window is null, during start-up or after shutdown has released it, so the null check is needed and the call then does nothing, as now. A test should call anotherInstanceStarted on an application that was never initialised and expect no crash, then minimise the window of a running one, call it again and expect isMinimised to be false. Whether the window really gains the focus depends on the window manager, so I would not pin that down.

@@ -26,6 +26,16 @@
     versions.system = Korvalune::KorvaluneData::InvalidVersion;
     versions.dsp = { 1, 2, 0, 0 };
     return versions;
+}
+
+// Brings the window back, restored if it was minimised, and gives it the
+// keyboard. An open alert or menu blocks the window, so it is raised last and
+// ends up on top; without one that step does nothing.
+void bringToFront (juce::ResizableWindow& window)
+{
+    window.setMinimised (false);
+    window.toFront (true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
 }
 } // namespace
 
@@ -141,7 +151,13 @@
     quitSignals.reset();
 }
 
-void QuellonEditorApplication::anotherInstanceStarted (const juce::String&) { }
+void QuellonEditorApplication::anotherInstanceStarted (const juce::String&)
+{
+    // The refused start shows nothing itself, so this instance's window answers
+    // for it; there is none before start-up has made it or after shut-down.
+    if (window != nullptr)
+        bringToFront (*window);
+}
 
 void QuellonEditorApplication::systemRequestedQuit()
 {
